The step log's wording for an OpenVerdict, a WaitStep and a RelaunchStop depends on the numeric order of those enums, which are declared in other headers. If a value is inserted, moved or appended there, this file still compiles, but the log can give the wrong reason or read past the end of a list. The log exists so that a caller can find out later what happened, so it must not mislead. Tie each text to the named value it describes, and keep every line logged today exactly as it is.

Three methods here choose their wording by casting an enum to int and indexing an array of strings: Opened with kHeld, Waited with kStep, and Stopped with kWhy. The comment at the top of the file states the rule that holds this together, namely that the order of the tables must follow OpenVerdict, WaitStep and RelaunchStop. Nothing enforces that rule. The enums live in the reporter and process-handle headers, so someone who changes one of them has no reason to open this file.

The failure would be silent. The index is only known at run time, so the compiler has nothing to object to even though the arrays are constexpr. If two RelaunchStop values swapped places, Stopped would log a fluent but false reason. If a value were added at the end, the lookup would read beyond the array and pass whatever pointer it found to TextBuilder::Add. For a log that is read after the fact, a wrong sentence is worse than a missing one.

Stopped is the most fragile of the three. It handles kBeforeHandOver separately and then indexes kWhy with the value minus one, so it relies on the order and also on kBeforeHandOver being value 0. Today kOpenFailed has value 3, reads entry 2 and gives "the process could not be opened". If a new reason were declared just before it, kOpenFailed would become 4, would read entry 3, and the log would claim that the identifier is a thread's.

Opened has a similar dependency at the other end. Its table covers the verdicts up to kError, and kError is kept out of the lookup by the if above it. A verdict appended after kError would get value 6 while kHeld has five entries, so it would read out of bounds. It would also be given "; counts as ended", because that suffix goes to anything in the else branch that is neither kOpened nor a thread identifier that stops the relaunch.

I want the text to sit next to the enumerator's name, so I will use a switch for each enum. With case labels the numeric value no longer matters, and reordering an enum cannot change a line. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then name the value that has no words. Whether this build turns that warning on still has to be checked, but the order dependency goes away either way.

One alternative is to keep the arrays and add a static_assert for each enumerator's position. That catches a reordering, but it does not catch an appended value, because none of these enums has a count enumerator to compare with the array size. It would also state every position twice. Designated array initializers would express the intent well, but they are not standard C++, so I do not want to depend on them here.

The switches go into small helpers in the unnamed namespace, beside AddLaunchHead, which already shows the pattern of taking the builder and returning it. WaitStepName returns a plain string, since a wait step only supplies the first word or two of its line. AddOpenVerdict and AddStop add to the builder themselves, because some of their cases include a number. The methods keep their enabled check and their final log_.Write(), so the write still happens once per event.

In AddOpenVerdict I fold the "; counts as ended" suffix into the texts of the verdicts that have it. At present the reader has to combine a table entry with a negated condition to know what a verdict logs. With one case per verdict the whole sentence is in one place and can be found by searching for it. It also means that a new verdict does not get the claim by default; whoever adds it has to decide whether the process counts as ended.

The thread verdict is the only one whose suffix depends on the request. For process 42 with verdict kThread and thread_id_stops false, the present code reads entry 4, passes the condition and logs "process 42: a thread, not a process; counts as ended". The new case adds the first part and then the suffix, which gives the same line. With thread_id_stops true, both forms stop after "not a process".

The error verdict must keep both its number and its caution. For process 42 with kError and error 4, the line today is "process 42: cannot be opened, error 4; it may still run". The kError case chains the same three pieces and returns, so no suffix about having ended can follow. The error argument is still used only in that case, which matches the interface: the reporter is told the platform's error for kError.

For AddStop I write the "stopped: " prefix into each of the five reasons instead of adding it separately. This costs a few repeated characters in the source, but each case then holds the complete line. With kCommandFailed, value 5, the present lookup reads entry 4 and logs "stopped: the command failed"; the new case returns that text directly. kBeforeHandOver becomes an ordinary case, so the minus one goes away together with the assumption that this value is 0.

Each helper still needs a return after its switch, since an enum class can hold a value that has no enumerator and compilers may warn about a missing return. I return the builder unchanged, or an empty string for the wait step. If such a value ever arrived, the line would lack its reason but would state nothing false, and no memory outside an array would be read. I see no need for an assertion in a log that is meant to stay unobtrusive.

The comment at the top has to change too, because its warning about table order would no longer be true. It should say that the switches name every value and deliberately have no default, so that nobody adds one later to quiet a warning. The smaller comments about indexing go away with the tables they explain. The public methods keep their signatures, so the relaunch procedure and the front door call the reporter exactly as they do today.

A test should pin the complete line for each enumerator, since identical output is the main promise here. That means six lines for Opened plus a second kThread line with thread_id_stops set, the three wait steps with ended both true and false, and six lines for Stopped. For example, kGrace with 500 ms and ended false must give "grace: still running after 500 ms". Tests that already compare log lines should pass as they stand, and any that needed new text would point to a mistake in my transcription.

@@ -3,8 +3,9 @@
  * enabled, and returns at once if it is not, so nothing is composed without a log. Otherwise it
  * builds the line in the StepLog's single shared TextBuilder and ends with log_.Write(), which
  * hands the line to the platform and empties the builder for the next event. Fixed texts go
- * through Write and WritePrefixed. The tables in Opened, Waited and Stopped are indexed by enum
- * value, so their order must follow OpenVerdict, WaitStep and RelaunchStop.
+ * through Write and WritePrefixed. The words for an OpenVerdict, a WaitStep or a RelaunchStop come
+ * from switches that name every value. They have no default on purpose, so that a compiler that
+ * warns about unhandled enumerators points at a new value that has no words yet.
  */
 #include "relaunch/step_log_reporter.h"
 
@@ -13,11 +14,74 @@
 
 namespace lazarix {
 namespace {
+
+// The name of a wait, which starts its line.
+const char* WaitStepName(WaitStep step) {
+  switch (step) {
+    case WaitStep::kWait:
+      return "wait";
+    case WaitStep::kGrace:
+      return "grace";
+    case WaitStep::kTermination:
+      return "termination wait";
+  }
+  return "";
+}
+
+// What opening the process met, and whether the relaunch goes on as if the process had ended. Only
+// kError carries the platform's error number.
+TextBuilder& AddOpenVerdict(TextBuilder& line, const RelaunchRequest& request,
+                            OpenVerdict verdict, DWORD error) {
+  switch (verdict) {
+    case OpenVerdict::kOpened:
+      return line.Add(": opened");
+    case OpenVerdict::kThisProgram:
+      return line.Add(": this program itself; counts as ended");
+    case OpenVerdict::kNotOpened:
+      return line.Add(
+          ": cannot be opened (ended, or refused); counts as ended");
+    case OpenVerdict::kYounger:
+      return line.Add(
+          ": younger than this program, so not the one meant; counts as ended");
+    case OpenVerdict::kThread:
+      line.Add(": a thread, not a process");
+      return request.thread_id_stops ? line : line.Add("; counts as ended");
+    case OpenVerdict::kError:
+      return line.Add(": cannot be opened, error ")
+          .Number(error)
+          .Add("; it may still run");
+  }
+  return line;
+}
 
 // Shared head of the Launched and LaunchedThroughShell lines. It returns the builder so the caller
 // can chain the rest of the line.
 TextBuilder& AddLaunchHead(TextBuilder& line, const RelaunchRequest& request) {
   return line.Add("launch: ").Quoted(request.executable.view());
+}
+
+// The whole line for a stop. Only kBeforeHandOver names the process, which was left alone.
+TextBuilder& AddStop(TextBuilder& line, const RelaunchRequest& request,
+                     RelaunchStop why) {
+  switch (why) {
+    case RelaunchStop::kBeforeHandOver:
+      return line.Add("stopped before the hand-over: process ")
+          .Number(request.process_id)
+          .Add(" left alone, nothing started");
+    case RelaunchStop::kNotEnded:
+      return line.Add("stopped: the process did not end in time");
+    case RelaunchStop::kCallerGone:
+      return line.Add(
+          "stopped: the caller ended this program before it was armed; "
+          "nothing was done");
+    case RelaunchStop::kOpenFailed:
+      return line.Add("stopped: the process could not be opened");
+    case RelaunchStop::kNotAProcess:
+      return line.Add("stopped: the identifier is a thread's");
+    case RelaunchStop::kCommandFailed:
+      return line.Add("stopped: the command failed");
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,39 +146,14 @@
   if (!log_.enabled()) return;
   TextBuilder& line = log_.line();
   line.Add("process ").Number(request.process_id);
-  // Only kError carries the platform's error number. Every other verdict takes its text from the
-  // table below.
-  if (verdict == OpenVerdict::kError) {
-    line.Add(": cannot be opened, error ").Number(error);
-    line.Add("; it may still run");
-  } else {
-    // By OpenVerdict, up to kError.
-    static constexpr const char* kHeld[] = {
-        ": opened",
-        ": this program itself",
-        ": cannot be opened (ended, or refused)",
-        ": younger than this program, so not the one meant",
-        ": a thread, not a process",
-    };
-    // The table is indexed by the verdict's value, so its entries must stay in OpenVerdict's
-    // order.
-    line.Add(kHeld[static_cast<int>(verdict)]);
-    // Every verdict but kOpened lets the relaunch go on as if the process had ended. A thread does
-    // not, when request.thread_id_stops is set.
-    if (verdict != OpenVerdict::kOpened &&
-        !(verdict == OpenVerdict::kThread && request.thread_id_stops))
-      line.Add("; counts as ended");
-  }
+  AddOpenVerdict(line, request, verdict, error);
   log_.Write();
 }
 
 void StepLogReporter::Waited(WaitStep step, DWORD milliseconds, bool ended) {
   if (!log_.enabled()) return;
   TextBuilder& line = log_.line();
-  // By WaitStep.
-  static constexpr const char* kStep[] = {"wait", "grace", "termination wait"};
-  // The table is indexed by the WaitStep value: kWait, kGrace, kTermination.
-  line.Add(kStep[static_cast<int>(step)]);
+  line.Add(WaitStepName(step));
   AddDuration(line.Add(ended ? ": ended within " : ": still running after "),
               milliseconds);
   log_.Write();
@@ -181,25 +220,7 @@
                               RelaunchStop why) {
   if (!log_.enabled()) return;
   TextBuilder& line = log_.line();
-  // kBeforeHandOver names the process left alone. The other reasons come from the table.
-  if (why == RelaunchStop::kBeforeHandOver) {
-    line.Add("stopped before the hand-over: process ")
-        .Number(request.process_id)
-        .Add(" left alone, nothing started");
-  } else {
-    // By RelaunchStop, after kBeforeHandOver.
-    static constexpr const char* kWhy[] = {
-        "the process did not end in time",
-        ("the caller ended this program before it was armed; nothing was "
-         "done"),
-        "the process could not be opened",
-        "the identifier is a thread's",
-        "the command failed",
-    };
-    // The table skips kBeforeHandOver, value 0, so it is indexed by value minus one. For example,
-    // kNotEnded, value 1, reads entry 0.
-    line.Add("stopped: ").Add(kWhy[static_cast<int>(why) - 1]);
-  }
+  AddStop(line, request, why);
   log_.Write();
 }
 
